The title screen tests check the player's choices mostly within the run that makes them. When a new game is confirmed or refused, a rating given or a language chosen, no check looks at what the next start of the game offers. A save lost on the way out, or a language forgotten, would go unnoticed. Please cover the next start for these choices, for quitting through the exit popup, and for leaving with the new game, about or exit popup still unanswered. Progress has to survive wherever the player did not give it up. All present checks should stay.

The title's job is to offer the right way into the game, and that offer is computed from what an earlier run left on disk. The present checks for a refused new game read `Status().HasSave()`, `Status().TotalXP()` and the presence of `ContinueButton` while the same process is still running. They show that the records in memory are right. They do not show that the player finds the same progress after leaving and coming back.

The other choices stop at a similar point. The confirmed new game reads the player file once and expects a `totalXp` of 0. The rating reads `rateSeen` from the game file. Both are good checks of the bytes on disk, but neither starts the game from those bytes. The language test ends with the French texts of the new game popup, so it says nothing about the language of the following run.

The missing step is a second start that reaches a usable title. The base fixture already has `Restart()`, which quits, resets the engine and boots in the same data folder. It stops after one frame, though, and the title needs time before it takes taps. `BootToTitle()` waits for that, but it also boots by itself, so calling it after `Restart()` would load the first scene twice in one run. I therefore want a `RestartToTitle()` in this fixture that restarts once and then waits up to 5 seconds of play, throwing if the title never becomes usable.

There is one trap around quitting. The engine only records a quit request, and `Restart()` does not clear it. For the player, the next run is a new process in which nobody has asked to quit. So `RestartToTitle()` calls `engine::Application::ResetQuit()` before it restarts. The test that answers Yes in the exit popup checks `quitRequested()` first, while the request still stands, and goes on to the next start afterwards.

A second trap is lifetime. The `title` reference that a test holds belongs to the world that the restart tears down, so reading `title.continueText` after it would touch a destroyed object. `RestartToTitle()` returns the new title, and every check after a restart uses that one. The log is cleared as well, which means that checks on what the first run logged have to stay in front of the restart.

The check of the start buttons is worth sharing. Today `OfferToContinueOnlyWithASave` compares three `activeSelf()` values, looks up `ContinueButton`, and makes sure that the lookup of `NewGameButton` returns the button on show. The next start needs precisely the same questions, so I move them into `ExpectStartButtons`. A failure inside a shared function points at the function instead of the caller, so it takes a `when` text and puts it in a `SCOPED_TRACE`.

For intact progress I add `ExpectSaveInProgress`. It asks for the saved start buttons, `HasSave()`, 500 experience points, one owned `Container_Ship_0`, and that ship as the selected one. These are the values that `WriteSaveInProgress` probably puts on disk, as the present check of 500 points suggests. In the refusal test this function replaces the three direct checks and covers each of them, so no check is lost. It runs once in the same run and once after the restart.

Take a refused new game as an example. Under the present lines the test ends when `TotalXP()` gives 500 and `ContinueButton` is found. If the game wrote a cleared record while shutting down, those checks would already have passed. Under the new lines the second start would load 0 points, and both the comparison with 500 and the check of the continue button would fail, with the trace naming the start that broke.

A confirmed new game needs the opposite check. After the restart the title must offer only a new game, `HasSave()` must be false and `TotalXP()` must be 0. The ships in `GetParam().owned` must still be owned, because a reward that lasts only until the player quits is no reward. When the case expects two ships, the loop makes two checks; when it expects none, the loop makes none. I ask `OwnedBoat` for each ship instead of comparing the whole list, because start-up might have reasons of its own to hand out a ship, and this test should not forbid that.

The fresh player deserves the same look. `AFreshPlayersNewGameGoesStraightToTheHomePortMap` ends once the map is usable. Leaving there without choosing a port should not count as progress, so the next start has to show the single new game button again. The confirmed case already sees `HasSave()` false with the map open, and I expect the fresh case to behave alike.

Leaving with a popup open is the case most likely to be forgotten on a phone, where the game can end at any moment. I cover the new game, about and exit popups with one parameterised test, since the steps and the expectation are identical. Each case opens its popup, restarts without answering, and expects the whole save and no popup of that name on the new title. Quitting properly through Yes gets its own test, because it also has to check the quit request.

For the rating, the next start reads `RateSeen()` from the loaded record. The good verdict must still give true and the other one false. I also expect no line with `Rate:` in the log of the second run. The first run logs exactly one, and since the restart clears the log, any such line afterwards would be a verdict sent again without the player doing anything.

For the language, I check `Language()` and the text of the continue button on the new title. In the first run that text only turns French after a popup has closed, because the title was built in English. On the next start the title should be built in French from the beginning, so `CONTINUER` has to be there before any popup is opened. I leave the other title texts alone, as nothing here fixes their French wording.

I considered comparing the raw files before and after a restart instead. That would be too strict: the start-up sequence may well count game entries or update settings, and such a change would be no fault. Asking the running game what it offers is closer to what the player sees. The price is a second boot in each of these tests, so they take longer to run, which I think is acceptable for progress that a player cannot get back.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,42 @@
       "privacyPolicyUrl": "https://p.example", "storeDeveloperPageUrl": "https://s.example"})"}});
   }
 
+  // Ends this run and plays the next one, in the same data folder, until its title takes taps. The
+  // title, the popups and the log of the run before are gone afterwards.
+  TitleScreenInterface& RestartToTitle() {
+    // The next run is a new process for the player, so a quit asked for in the last one is over.
+    engine::Application::ResetQuit();
+    Restart();
+    if (!RunUntil([] { return Title() && Title()->buttonsAreEnabled(); }, 5))
+      throw std::runtime_error("the title screen never became usable after the restart");
+    return *Title();
+  }
+
+  // Checks which ways into the game the title offers. `when` names the moment in a failure, since
+  // one test may ask at several starts.
+  static void ExpectStartButtons(TitleScreenInterface& title, bool saved, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(title.continueButton->activeSelf(), saved);
+    EXPECT_EQ(title.newGameDownButton->activeSelf(), saved);
+    EXPECT_EQ(title.newGameUpButton->activeSelf(), !saved);
+    EXPECT_EQ(engine::ui::FindButton("ContinueButton") != nullptr, saved);
+    // Both New Game buttons answer to this name, so the lookup has to skip the hidden one and
+    // return the one on show.
+    engine::ui::Button* newGame = engine::ui::FindButton("NewGameButton");
+    ASSERT_NE(newGame, nullptr);
+    EXPECT_EQ(newGame->gameObject(), saved ? title.newGameDownButton.get() : title.newGameUpButton.get());
+  }
+
+  // Checks that the progress of WriteSaveInProgress is whole and that the title offers it.
+  static void ExpectSaveInProgress(TitleScreenInterface& title, const char* when) {
+    ExpectStartButtons(title, true, when);
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Status().HasSave());
+    EXPECT_EQ(Status().TotalXP(), 500);
+    EXPECT_EQ(OwnedBoats(), std::vector<BoatName>{BoatName::Container_Ship_0});
+    EXPECT_EQ(Status().GetUserSavedProperties().selectedBoat, "Container_Ship_0");
+  }
+
   static std::vector<BoatName> OwnedBoats() {
     std::vector<BoatName> owned;
     for (const MyBoat& boat : Status().GetUserSavedProperties().owenedBoats) owned.push_back(boat.name);
@@ -75,18 +112,13 @@
   if (saved) WriteSaveInProgress();
   TitleScreenInterface& title = BootToTitle();
 
-  EXPECT_EQ(title.continueButton->activeSelf(), saved);
-  EXPECT_EQ(title.newGameDownButton->activeSelf(), saved);
-  EXPECT_EQ(title.newGameUpButton->activeSelf(), !saved);
-  EXPECT_EQ(engine::ui::FindButton("ContinueButton") != nullptr, saved);
-  // Both New Game buttons answer to this name, so the lookup has to skip the hidden one and return
-  // the one on show.
-  engine::ui::Button* newGame = engine::ui::FindButton("NewGameButton");
-  ASSERT_NE(newGame, nullptr);
-  EXPECT_EQ(newGame->gameObject(), saved ? title.newGameDownButton.get() : title.newGameUpButton.get());
+  ExpectStartButtons(title, saved, "at the first start");
   EXPECT_EQ(title.continueText->text(), "CONTINUE");
   EXPECT_EQ(title.newGameUpText->text(), "NEW GAME");
   EXPECT_EQ(title.newGameDownText->text(), "NEW GAME");
+
+  // Looking at the title and leaving again neither makes a save nor loses one.
+  ExpectStartButtons(RestartToTitle(), saved, "at the next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleScreen, TitleButtons, testing::Bool(),
@@ -99,6 +131,9 @@
   Frames(1);
   EXPECT_EQ(PopupNamed("NewGamePopup"), nullptr) << "nothing to confirm without a save";
   EXPECT_TRUE(RunUntil([] { return PopupUsable("MapPopup"); }, 2));
+
+  // Leaving before a home port is chosen is no progress yet, so there is nothing to continue.
+  ExpectStartButtons(RestartToTitle(), false, "after leaving at the map");
 }
 
 TEST_F(TitleScreen, NoKeepsTheSaveAndReturnsToTheTitle) {
@@ -109,10 +144,42 @@
   EXPECT_FALSE(title.buttonsAreEnabled());
   ASSERT_TRUE(Tap("NoButton"));
   ASSERT_TRUE(WaitForTitleUsable());
-  EXPECT_TRUE(Status().HasSave());
-  EXPECT_EQ(Status().TotalXP(), 500);
-  EXPECT_NE(engine::ui::FindButton("ContinueButton"), nullptr);
-}
+  ExpectSaveInProgress(title, "after answering No");
+  // The refusal has to hold on disk as well, not only in the run that heard it.
+  ExpectSaveInProgress(RestartToTitle(), "at the start after answering No");
+}
+
+TEST_F(TitleScreen, QuittingThroughTheExitPopupKeepsTheSave) {
+  WriteSaveInProgress();
+  BootToTitle();
+  OpenFromTitle("ExitButton", "ExitPopup");
+  ASSERT_TRUE(Tap("YesButton"));
+  // Checked before the restart, which clears the request.
+  ASSERT_TRUE(engine::Application::quitRequested());
+  ExpectSaveInProgress(RestartToTitle(), "at the start after quitting");
+}
+
+struct OpenPopupCase {
+  const char* button;
+  const char* popup;
+};
+
+// A phone may end the game at any moment, also while a popup still waits for its answer.
+class PopupLeftOpen : public TitleScreen, public testing::WithParamInterface<OpenPopupCase> {};
+
+TEST_P(PopupLeftOpen, ChangesNothingForTheNextStart) {
+  WriteSaveInProgress();
+  BootToTitle();
+  OpenFromTitle(GetParam().button, GetParam().popup);
+  ExpectSaveInProgress(RestartToTitle(), "at the start after leaving the popup open");
+  EXPECT_EQ(PopupNamed(GetParam().popup), nullptr) << "the popup belongs to the run before";
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleScreen, PopupLeftOpen,
+                         testing::Values(OpenPopupCase{"NewGameButton", "NewGamePopup"},
+                                         OpenPopupCase{"AboutButton", "AboutPopup"},
+                                         OpenPopupCase{"ExitButton", "ExitPopup"}),
+                         [](const testing::TestParamInfo<OpenPopupCase>& info) { return std::string(info.param.popup); });
 
 struct NewGameCase {
   const char* name;
@@ -141,6 +208,12 @@
   // Reads the file itself, because the status in memory would show 0 even if nothing had been
   // saved.
   EXPECT_EQ(ReadPlayerFile().totalXp, 0) << "written at once";
+
+  // The old progress must not come back with the next start, while the reward ships must.
+  ExpectStartButtons(RestartToTitle(), false, "at the start after the new game");
+  EXPECT_FALSE(Status().HasSave());
+  EXPECT_EQ(Status().TotalXP(), 0);
+  for (BoatName boat : GetParam().owned) EXPECT_TRUE(Status().OwnedBoat(boat)) << "reward ship " << int(boat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +315,11 @@
   EXPECT_TRUE(Logged(GetParam().event));
   EXPECT_EQ(Status().RateSeen(), GetParam().rateSeen);
   EXPECT_EQ(ReadGameFile().rateSeen, GetParam().rateSeen);
+
+  RestartToTitle();
+  EXPECT_EQ(Status().RateSeen(), GetParam().rateSeen) << "the next start remembers the verdict";
+  // The restart empties the log, so any verdict found now was sent by the second run.
+  EXPECT_EQ(LoggedCount("Rate:"), 0) << "a verdict is sent once";
 }
 
 // Only the good verdict marks the rating as seen; after the other one the mark stays off, both in
@@ -269,6 +347,11 @@
   EXPECT_EQ(TextOf(*newGame.gameObject(), "Header/Title"), "NOUVELLE PARTIE");
   EXPECT_EQ(TextOf(*newGame.gameObject(), "YesButton/YesText"), "OUI");
   EXPECT_EQ(TextOf(*newGame.gameObject(), "NoButton/NoText"), "NON");
+
+  // The next start builds the title in French from the beginning, before any popup has closed.
+  TitleScreenInterface& nextTitle = RestartToTitle();
+  EXPECT_EQ(GameManager::Instance()->SettingsManager()->Language(), SuportedLanguages::FR);
+  EXPECT_EQ(nextTitle.continueText->text(), "CONTINUER") << "the language is kept for the next start";
 }
 
 TEST_F(TitleScreen, OnTheFirstStartItStartsTheFrameCounterAfterAFifthOfASecond) {
